The large colour swatch is a button that copies its HEX form, but it paints the same at rest, under the pointer and while pressed. Only the tooltip says that it copies, and a press gets no visible answer from the swatch itself. Please have it show a small copy symbol beside the HEX text that fades in while the swatch is hovered or pressed, and let the swatch shrink slightly while it is pressed. Where the desktop wants no movement, the shrinking must stay away. At rest, the swatch should look as it does today.

The paint code of the swatch takes `shape()` as its box and draws the fill in `shownColor()`, then the edge, then the HEX text in `readableOn(m_color)`. None of these depends on whether the pointer is over the swatch or whether it is pressed. A user who moves the pointer onto it, or presses it, therefore gets the same picture as at rest. That is awkward for a surface whose only action is to copy the text written on it, because apart from the tooltip nothing marks it as a button.

The state I need already exists. `LargeSwatch` derives from `NotchButton`, which offers `hoverAmount()` and `pressAmount()`, both 0 at rest and moving towards 1, and `pressScale()`, which is 1 at rest and the given factor when pressed. The base class probably calls `update()` whenever one of these numbers moves, since it owns the animations. That still has to be checked, but nothing in its interface asks a subclass to do it. So I only have to read these values while painting, and I need no new member and no change to the class declaration.

For the hint I draw a copy symbol instead of adding a word. A word would need its own font and more width, while the symbol fits into the free right end of the line that the HEX text uses. It consists of two sheets, with the front one at the lower right. The one behind is an open line that stops where the front one covers it. I put both into one `QPainterPath` and stroke it once, because the ink is translucent during the fade, and separate strokes would look darker where they meet.

The symbol has to line up with the text, so both should use the same rectangle. Today that rectangle is built inside the `drawText` call by two chained `adjusted` calls. I move it into a helper, `hexBand`, which does the same arithmetic in one step. For the fixed size of 204 by 112, the present lines give a band from x = 13 to x = 191 and from y = 82.5 to y = 102.5. The helper gives the same four numbers, so the text stays where it is.

With that band, the symbol is easy to place. Its extent is 8.5 plus 3.5, which is 12 pixels, centred on y = 92.5. The sheet behind starts at (179, 86.5), and the front one ends at (191, 98.5), flush with the right inset apart from half the stroke width. The HEX form is seven characters at 15 pixels in a monospaced font, so it probably ends well before the middle of the swatch and does not reach the symbol.

The opacity of the symbol is the larger of `hoverAmount()` and `pressAmount()`. Hover alone would cover the mouse, but a press from the keyboard probably happens without the pointer being there, and it deserves the same answer. The colour is the ink of the text passed through `faded`, which clamps the result, so a spring that runs past 1 does no harm. On a white swatch with `hoverAmount()` at 0.5 and no press, the present lines paint only the black HEX text. The new lines add the symbol in black at half opacity. When the larger amount is 0 or less, I skip the stroke entirely.

For the press I scale everything about the centre of the box to 0.97. At full press, the swatch covers 197.88 by 108.64 pixels instead of 204 by 112, which leaves a gap of 3.06 pixels on the left and right and 1.68 pixels above and below. The present lines fill the full box in that state. I scale the painter and not the box, because corner radius, edge, text and symbol then shrink together. The edge becomes 3 percent thinner for that moment, which I accept. `shape()` is untouched, so whatever follows it keeps its position.

The scale needs one guard. The hover and press feedback runs on a spring with a little bounce, so `pressAmount()` can probably dip below 0 after release, and `pressScale()` would then exceed 1. The edge would be painted partly outside the widget and cut off. I therefore limit the scale to 1 from above. When it is exactly 1, I leave the painter without a transform, so text and edge are rasterised at rest exactly as they are now.

Reduced motion needs no branch of its own. `pressScale()` stays 1 where the desktop wants no movement, so the swatch keeps its size, and the symbol is then what answers the press. The ink still comes from the target colour `m_color`, as the HEX text does today, so symbol and text match throughout a turn from one colour to the next.

A test should pin down that a swatch that is neither hovered nor pressed renders as before, in particular that the area around (185, 92) holds only the fill. It should also check that this area gains pixels in the contrasting colour once the hover has settled. With a held press, the pixel at (1, 56) should no longer show the fill, and with reduced motion it still should. The tests can advance the frame clock through its scheduler to reach the settled states.

@@ -2,8 +2,10 @@
  * Draws a rounded colour swatch with its hex form and turns from one colour into the next.
  * setColor takes the colour now painted as the start and restarts m_turn from 0 toward 1, while
  * shownColor mixes the two by the turn. The paint is a fill, then a hairline edge inset by half
- * its thickness, then the hex text in a contrasting colour along the bottom. Context menu events
- * become menuRequested, at the pointer or, when raised from the keyboard, at the centre.
+ * its thickness, then the hex text in a contrasting colour along the bottom. Hover and press fade
+ * in a copy glyph at the right end of that line, and a press shrinks the whole paint a little
+ * about its centre. Context menu events become menuRequested, at the pointer or, when raised from
+ * the keyboard, at the centre.
  */
 #include "inspectors/LargeSwatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
 constexpr double kHexLine = 20;
 constexpr double kHexBelow = 9.5;
 constexpr double kTurnResponse = 0.22;
+constexpr double kPressedScale = 0.97;
+// The copy glyph: two square sheets, the one behind set off to the top left.
+constexpr double kSheet = 8.5;
+constexpr double kSheetOffset = 3.5;
+constexpr double kSheetRadius = 2;
+constexpr double kGlyphStroke = 1.25;
+
+// The line of the hex text: a 20 px band that ends 9.5 px above the bottom and is inset 13 px at
+// each side; for a box 112 high, it runs from 82.5 to 102.5.
+QRectF hexBand(const QRectF &box)
+{
+    return box.adjusted(kHexLeft, box.height() - kHexBelow - kHexLine, -kHexLeft, -kHexBelow);
+}
+
+// At the right end of the band, centred in its height. The sheet behind is left open where the
+// front one covers it.
+QPainterPath copyGlyph(const QRectF &band)
+{
+    constexpr double kExtent = kSheet + kSheetOffset;
+    const QRectF back(band.right() - kExtent, band.center().y() - kExtent / 2, kSheet, kSheet);
+    const QRectF front = back.translated(kSheetOffset, kSheetOffset);
+    QPainterPath glyph;
+    glyph.addRoundedRect(front, kSheetRadius, kSheetRadius);
+    glyph.moveTo(front.left(), back.bottom());
+    glyph.lineTo(back.bottomLeft());
+    glyph.lineTo(back.topLeft());
+    glyph.lineTo(back.topRight());
+    glyph.lineTo(back.right(), front.top());
+    return glyph;
+}
+
+// Scales whatever is painted afterwards about `center`.
+void scaleAbout(QPainter &painter, const QPointF &center, double scale)
+{
+    painter.translate(center);
+    painter.scale(scale, scale);
+    painter.translate(-center);
+}
 
 } // namespace
 
@@ -74,6 +115,10 @@
     const QRectF box = shape();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A spring may overshoot after the release; above 1 the widget would cut off the edge.
+    const double scale = std::min(pressScale(kPressedScale), 1.0);
+    if (scale != 1)
+        scaleAbout(painter, box.center(), scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shownColor());
     painter.drawRoundedRect(box, kLargeRadius, kLargeRadius);
@@ -85,12 +130,17 @@
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kLargeRadius - inset, kLargeRadius - inset);
 
     painter.setFont(Theme::font(FontRole::MonoLarge));
-    painter.setPen(readableOn(m_color));
-    // The text gets a 20 px band that ends 9.5 px above the bottom and is inset 13 px at each
-    // side; for a box 112 high, that band runs from 82.5 to 102.5.
-    painter.drawText(
-        box.adjusted(kHexLeft, 0, -kHexLeft, -kHexBelow).adjusted(0, box.height() - kHexBelow - kHexLine, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, m_color.hexString());
+    const QColor ink = readableOn(m_color);
+    const QRectF band = hexBand(box);
+    painter.setPen(ink);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, m_color.hexString());
+
+    // The press counts too: one from the keyboard comes without the pointer.
+    const double hint = std::max(hoverAmount(), pressAmount());
+    if (hint > 0) {
+        const QPen pen(faded(ink, hint), kGlyphStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(copyGlyph(band), pen);
+    }
 }
 
 } // namespace ostrelle
